The Latin-1 lookup table marks characters that Windows-1252 lacks with byte 0, so Cp1252AusUtf16 has to tell that marker apart from a genuine U+0000 on each lookup. Simplify this so that the table's entries need no interpretation, with every conversion result unchanged.

BaueLatin1Tabelle starts with the identity mapping, sets 0x80 to 0x9F to 0, and then puts back the units below 0x100 that occur in kObereSteuerzone. The 0 means that the code page has no byte for that unit. But 0 is also the correct byte for U+0000, so the table uses one value for two meanings. Cp1252AusUtf16 resolves this with a second condition on einheit and a comment explaining it. The table also holds unsigned char while the function returns char, which adds a cast to the same expression.

Every gap ends up as '?', so I store '?' in the table when it is built. Choosing another marker byte would not help, because the other byte values are also valid results and the reader would still need a check. '?' is also the correct entry for U+003F, but that overlap is harmless: both cases return the same character, so nothing has to distinguish them. I also change the element type to char, so that the lookup is simply the return value. The casts then stay inside the builder, where the bytes are computed.

U+0080 shows the difference. Today its entry is 0, the condition fails because einheit is not 0, and the function returns '?'. With the new table the entry is already '?' and is returned directly. For U+0000 the entry is 0 both before and after; today it passes only through the einheit == 0 exception, and afterwards it needs none. U+009D is in kObereSteuerzone, so the last loop overwrites its gap marker with byte 0x9D in both versions. The order of the loops therefore has to stay as it is.

Units from 0x100 upwards still go to AusserhalbLatin1. The comment above the builder must now say '?' instead of 0. The tests already round-trip bytes through both functions, expect '?' for units without a byte, and keep an embedded zero in AnsiAusUtf16. Those are the properties to pin down here, with U+0000, U+0080 and U+009D as the most telling inputs.

@@ -16,18 +16,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Every UTF-16 unit below 0x100 mapped to its byte, or 0 when the code page lacks it
+// Every UTF-16 unit below 0x100 mapped to its byte, or '?' when the code page lacks it
 // (U+0080 and the other C1 controls that 80..9F use for printable characters).
 // Only the round trip counts, as with WC_NO_BEST_FIT_CHARS: no best-fit guesses.
-constexpr std::array<unsigned char, 256> BaueLatin1Tabelle() {
-    std::array<unsigned char, 256> t{};
-    for (std::size_t i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-    for (std::size_t i = 0x80; i < 0xA0; ++i) t[i] = 0;
+constexpr std::array<char, 256> BaueLatin1Tabelle() {
+    std::array<char, 256> t{};
+    for (std::size_t i = 0; i < 256; ++i) t[i] = static_cast<char>(i);
+    for (std::size_t i = 0x80; i < 0xA0; ++i) t[i] = '?';
     for (std::size_t i = 0; i < 32; ++i)
-        if (kObereSteuerzone[i] < 0x100) t[kObereSteuerzone[i]] = static_cast<unsigned char>(0x80 + i);
+        if (kObereSteuerzone[i] < 0x100) t[kObereSteuerzone[i]] = static_cast<char>(0x80 + i);
     return t;
 }
-constexpr std::array<unsigned char, 256> kLatin1 = BaueLatin1Tabelle();
+constexpr std::array<char, 256> kLatin1 = BaueLatin1Tabelle();
 
 char AusserhalbLatin1(char16_t einheit) {
     switch (einheit) {
@@ -79,11 +79,7 @@
 }  // namespace
 
 char Cp1252AusUtf16(char16_t einheit) {
-    if (einheit < 0x100) {
-        unsigned char b = kLatin1[einheit];
-        // Byte 0 is only the answer for U+0000 itself; elsewhere it marks a gap.
-        return (b != 0 || einheit == 0) ? static_cast<char>(b) : '?';
-    }
+    if (einheit < 0x100) return kLatin1[einheit];
     return AusserhalbLatin1(einheit);
 }
 
